When Shift+Tab does not retrace the Tab order in the person editor, the failing comparison prints two lists of widget addresses and the words "the same way back". Nobody can tell from that which field is out of place. The failure should name the widget after which the two orders part and what each order has next, so that the field can be found without a debugger.

`ExpectWholeWalk` reverses everything but the first element of `vecBack` and compares the result with `vecWay` through `EXPECT_EQ`. Both are vectors of `QWidget*`, so on a mismatch gtest can print only addresses, followed by "the same way back". These addresses say nothing about which field is wrong, and they probably differ from run to run. `NameOf` already turns a widget into a readable path, but this comparison does not use it.

I want to keep the pointer comparison as the check and put the names into its message. Comparing lists of names instead would give readable output for free, but it would weaken the test: two widgets can have the same name, because `NameOf` falls back to the class name when the object name is empty. Two swapped widgets of that kind would then pass. Printing both orders in full by name is another option, but the reader would still have to search two long lists for the first difference. That first difference is what one needs to know, so `PartingOf` finds it and reports it together with the last common stop.

Take a Tab order of A, B, C and a Shift+Tab walk that visits A, C, X, B. After the reversal `vecBack` is A, B, X, C. Today the failure shows three addresses against four. With the new message, `nStop` ends at 2, and the text says that after B Tab has C and Shift+Tab has X, each given as its `NameOf` path. If the walk back visits only A and B, `vecBack` is A, B. The loop then stops at 2 because `vecBack` has no more elements, and the message gives C for Tab and "the end" for Shift+Tab.

Two edge cases shape the helpers. The orders can differ at index 0, probably when the first walk breaks off and leaves the focus somewhere other than where it began. There is no common stop then, so the message says "at the start" instead of reading the element before the first. One order can also be a prefix of the other, which is why `StopAt` checks the size before it takes an element. I say "the end" there rather than claiming that the focus returns to the first widget, because that would be untrue of a walk that broke off. If both differing widgets have the same path, the message alone cannot tell them apart, but gtest still prints the addresses beside it.

The message is streamed into `EXPECT_EQ`, so `PartingOf` runs only when the comparison fails, and a passing test behaves as it does now. The condition itself stays the same, so the test is neither stricter nor looser. I do not add a separate test for the wording. To see the message, one can swap two widgets in `vecBack` locally before the comparison and check that the named stop is the one before the swap.

@@ -27,6 +27,28 @@
             + (pWidget->objectName().isEmpty() ? QLatin1String(pWidget->metaObject()->className())
                                                : pWidget->objectName()));
     return sName;
+}
+
+/// The name of that stop of a way, or that the way is over by then.
+QString StopAt(const std::vector<QWidget*>& vecWay, std::size_t nStop)
+{
+    return nStop < vecWay.size() ? NameOf(vecWay[nStop]) : QStringLiteral("the end");
+}
+
+/// Tells by name where two different ways part. vecBack is already turned round, so that both are in the
+/// order of the Tab key.
+QString PartingOf(const std::vector<QWidget*>& vecWay, const std::vector<QWidget*>& vecBack)
+{
+    std::size_t nStop = 0;
+    while (nStop < vecWay.size() && nStop < vecBack.size() && vecWay[nStop] == vecBack[nStop])
+        ++nStop;
+    // The last common stop is the place to look at; there is none when the ways start apart.
+    QString sPlace = QStringLiteral("at the start");
+    if (nStop > 0)
+        sPlace = QStringLiteral("after %1").arg(NameOf(vecWay[nStop - 1]));
+    // For example "after /a/b/m_pEditName Tab has /a/b/m_pEditRemark, Shift+Tab has the end".
+    return QStringLiteral("%1 Tab has %2, Shift+Tab has %3")
+        .arg(sPlace, StopAt(vecWay, nStop), StopAt(vecBack, nStop));
 }
 
 /// Everything in the page that takes the focus by the Tab key.
@@ -84,7 +106,8 @@
         // Both walks start at the same widget, so all but the first are reversed: forward [A, B,
         // C] and back [A, C, B] then compare equal.
         std::reverse(vecBack.begin() + 1, vecBack.end());
-        EXPECT_EQ(vecBack, vecWay) << "the same way back";
+        // The vectors are printed as addresses, so the message gives the names.
+        EXPECT_EQ(vecBack, vecWay) << "the same way back: " << qPrintable(PartingOf(vecWay, vecBack));
     }
 };
 
